The leak loops make each object and destroy it within the same round. Memory or GDI objects that an object piles up while it is used, and that its destructor then gives back, therefore go unnoticed. In a running program a picture, a render context, a markup caption, a bitmap font, an edit field and a report list live on and keep getting new content or sizes, so such growth matters there. For these six, the leak tests should also measure an instance that stays alive through all the rounds. The existing loops and their checks should stay as they are.

The comment at the top of the file says what the loops do today: the objects are made and destroyed a thousand times, and the counters must come back to where they were after the warm-up rounds. That finds anything a destructor forgets. It cannot find what an object accumulates during its life and frees correctly at the end, because every round ends with the destructor and the count is back at its start before anyone measures.

Suppose the bitmap font kept 48 bytes more after each `CaptureBackground` call and released all of it in its destructor. The present loop captures once for each mapper, the mapper goes away with the round, and the heap shows no growth at all. With one mapper kept across the rounds, a thousand captures leave 48,000 bytes busy, and `ExpectNoLeak` sees that in both halves of the run. The same reasoning holds for a GDI object that is replaced without being deleted but is remembered for later clean-up.

The kept case is the usual one in a host. A control probably holds its render context for as long as it exists and resizes it with its window, and a report list is filled and emptied many times. `QNControlRC.h` says that a new size drops the back buffer and that the next `GetDC` makes it again. That is exactly the kind of replacement a loop with one long-lived context should exercise.

I put a second `ExpectNoLeak` call after the first one in each of the five tests concerned, with the long-lived objects declared outside the lambda. The memory DC, the font files, the owner window and the source picture are already there, so a separate test would only repeat that set-up. Each call has its own text, such as "kept pictures", so a failure says which of the two loops grew.

I considered moving the existing objects out of their lambdas instead. That would trade one kind of coverage for the other, since the destructors would then run only once. The two loops answer different questions, so both stay, and I leave the existing rounds untouched.

Changing the measure itself is not needed either. `ExpectNoLeak` runs warm-up rounds before it takes its first counts, so what a kept object legitimately holds is already included in them. The first round may allocate a back buffer or a pattern bitmap. Later rounds only replace it, so the number of objects should stay level.

For pictures I keep three instances: one that loads another file over its content, one that is assigned from it and converted, and one that is created blank with another size. `QN_DIBBase.h` promises that a failed creation keeps the previous picture, so a successful one has to release what it replaces. The blank picture is `8 + i % 16` pixels wide, so round 0 gives 8, round 15 gives 23 and round 16 gives 8 again. I check the width after each `Create`, because a loop in which the content never changed would pass without proving anything.

For the render context the width is `30 + i % 7`. Round 8 gives 31 and round 9 gives 32, so the back buffer has to be made again in every round. In the present loop the context gets one size in its life, and no buffer is ever replaced. I check that `GetDC` answers a DC and that `GetBufferArea` has the new width. By default the buffer covers the part of the context that fits the virtual screen, and 36 pixels at most fit easily. The blit goes to a memory DC, so nothing reaches the display.

The caption gets a new text each round, and every fifth text is the broken markup, so the document keeps switching between parsed and unparsable content. The font is loaded once and then captures a background of a changing width before each drawing, which is probably how a caption uses it when it paints. I check the load with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the line that selects the old bitmap back into the memory DC.

The edit field is created once with a picture background and a level display. Each round sizes its window to `90 + i % 7`, sets a value, paints the frame and sends the colour request through the owner. The present round sizes a field once and asks for the colour once more afterwards, so at most one pattern bitmap is replaced in a field's life. With the kept field, rounds 0 to 6 go from 90 to 96, round 7 returns to 90, and each change calls for a new bitmap.

The report list needs the most care. I switch drawing off while the rows go in, because otherwise each inserted row could trigger a repaint of the visible ones and make the loop slow. Drawing is on again before the picture is replaced, the background is erased into the layer and the rows are painted. `DeleteAllItems` runs last, with drawing still on, so repainting the emptied list is part of what is measured. The row count moves between 6 and 12, and the list is empty whenever the counters are read.

The varying sizes raise the question whether they could look like a leak themselves. The GDI counts concern numbers of objects, not their sizes, so another width does not alter them. The heap check fails only when both halves grow beyond the slack. A cyclic size returns to small values, and a few pixels or rows more in one reading do not add up over the run.

The kept edit field and the kept list are children of the owner window, so I destroy them explicitly before the owner goes. The other kept objects are plain locals, and the end of the test releases them. The comment at the top of the file also has to say that some objects now live through the rounds, since it describes only objects that are made and destroyed.

The price is running time: five tests run a second thousand rounds. The windows involved are hidden or belong to a hidden owner, apart from the owner of the report list, so the display has little extra work. What the tests pin down is that the GDI, DC and handle counts are equal before and after, and that the heap does not keep growing, while one object takes new content a thousand times. No library code changes, and I expect these checks to hold for the program as it stands.

@@ -2,6 +2,9 @@
 // captions and bitmap fonts made and destroyed a thousand times. The GDI objects and DCs the
 // MFC-compatible layer counts, the process's handles and the bytes busy on its heaps come back to
 // where they were after a few warm-up rounds (which fill the caches that are meant to stay).
+// Pictures, a render context, a caption, a bitmap font, an edit field and a report list are also
+// kept across the rounds and given new content or sizes: what an object gathers in use and its
+// destructor frees shows only while the object lives.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -196,6 +199,21 @@
         picture.Draw(&memory, 1, 1, SRCCOPY, 255);
         cut.Draw(&memory, 0, 0, 9, 7, 0, 0, 128);
     });
+
+    // Pictures that live on and take new content: another file, a copy, a blank of another size.
+    CQN_DIB loaded;
+    CQN_DIB assigned;
+    CQN_DIB blank;
+    ExpectNoLeak("kept pictures", [&](int i) {
+        EXPECT_TRUE(loaded.LoadGraphics(files[i % 3].c_str(), qnlibs::graphics::ePixelFormat32Premultiplied));
+        assigned = loaded;
+        EXPECT_EQ(loaded.GetWidth(), assigned.GetWidth());
+        assigned.ConvertBitCount(i % 2 ? 24 : 32);
+        EXPECT_TRUE(blank.Create(8 + i % 16, 6, 24, 0));
+        EXPECT_EQ(8 + i % 16, blank.GetWidth());
+        blank.ColorFill(RGB(i % 256, 40, 40));
+        blank.Draw(&memory, 1, 1, SRCCOPY, 255);
+    });
     memory.SelectObject(old);
 }
 
@@ -229,6 +247,23 @@
         CRect out(0, 0, 30, 12);
         rc.Blt(CDC::FromHandle(target), &out, i % 2 ? IQNMemoryRC::BltAlphaBlend : IQNMemoryRC::BltStretch);
         rc.IsVisibleAt(3, 3);
+    });
+
+    // A context that lives on while its size changes: each new size drops its back buffer for another.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CQNControlRC kept;
+    ExpectNoLeak("a kept render context", [&](int i) {
+        kept.SetSize(CQNSize<int>(30 + i % 7, 12));
+        kept.SetAlphaChannelUsed(i % 2 == 0);
+        kept.BeginDrawing(&screen);
+        EXPECT_NE(kept.GetDC(), nullptr);
+        kept.Clear();
+        picture.Draw(&kept, 1, 1, 8, 4, 0, 0, 255);
+        kept.EndDrawing();
+        EXPECT_EQ(30 + i % 7, kept.GetBufferArea().Width());
+        CRect out(0, 0, 30, 12);
+        kept.Blt(&memory, &out, i % 2 ? IQNMemoryRC::BltAlphaBlend : IQNMemoryRC::BltStretch);
     });
 }
 
@@ -344,6 +379,22 @@
         mapper.CaptureBackground(memory.GetSafeHdc(), &area);
         mapper.SetBlendOverBackground(i % 2 == 0);
         mapper.DrawText(memory.GetSafeHdc(), 0, 0, reinterpret_cast<const unsigned char*>("ABAB"), 4, 11);
+    });
+
+    // A caption whose text changes and a font that captures what lies behind it before each drawing.
+    CQNMarkupTextDocument caption;
+    CQNTexFontMapper keptFont;
+    EXPECT_TRUE(keptFont.Load(font.c_str()));
+    ExpectNoLeak("a kept caption and bitmap font", [&](int i) {
+        caption.SetText(i % 5 ? "Level <bold>-6 dB</bold>" : "broken <", DT_CENTER, SmartPointer<LOGFONTA>());
+        GDIRenderTarget renderTarget(memory.GetSafeHdc(), i % 2 == 0);
+        RECT rect = {0, 0, 120, 40};
+        caption.Draw(renderTarget, rect);
+
+        CRect area(0, 0, 40 + i % 7, 20);
+        keptFont.CaptureBackground(memory.GetSafeHdc(), &area);
+        keptFont.SetBlendOverBackground(i % 2 == 0);
+        keptFont.DrawText(memory.GetSafeHdc(), 0, 0, reinterpret_cast<const unsigned char*>("ABAB"), 4, 11);
     });
     memory.SelectObject(old);
 }
@@ -398,6 +449,28 @@
         edit.SetWindowPos(nullptr, 0, 0, 90 + i % 7, 22, SWP_NOMOVE | SWP_NOZORDER);
         owner.SendMessage(WM_CTLCOLOREDIT, WPARAM(memory.GetSafeHdc()), LPARAM(edit.m_hWnd));
     });
+
+    // A field that lives on while its window is sized: each size needs another pattern bitmap.
+    tagsQNEInitProperties record;
+    record.options = QNE_OPT_CREATE | QNE_OPT_INIT | QNE_OPT_CUSTOMCOLORS | QNE_OPT_BACKGROUND | QNE_OPT_LEVELDISPLAY;
+    record.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    record.rect = {0, 0, 80, 20};
+    record.flags = QNE_FLOAT_EDIT | QNE_BORDER_OWNERDRAWN | QNE_LEVELDISPLAY;
+    record.maximum = 100.0f;
+    record.backgroundColor = RGB(90, 40, 40);
+    record.dialogColor = RGB(200, 200, 200);
+    record.background = &picture;
+    record.backgroundOptions.borders = {3, 3, 3, 3};
+    record.borderIndent = {3, 3, 3, 3};
+    CQN_Edit kept;
+    ASSERT_EQ(1, kept.CreateDefaultEdit(&owner, 100, &record));
+    ExpectNoLeak("a kept edit field", [&](int i) {
+        kept.SetWindowPos(nullptr, 0, 0, 90 + i % 7, 22, SWP_NOMOVE | SWP_NOZORDER);
+        kept.SetEditValue(i % 120, nullptr, true);
+        kept.SendMessage(WM_NCPAINT, 1);
+        owner.SendMessage(WM_CTLCOLOREDIT, WPARAM(memory.GetSafeHdc()), LPARAM(kept.m_hWnd));
+    });
+    kept.DestroyWindow();
     owner.DestroyWindow();
 }
 
@@ -492,5 +565,30 @@
         list.GetQNHeader().SendMessage(WM_PAINT);
         list.DestroyWindow();
     });
+
+    // A list that lives on and is filled, painted over a new picture and emptied again.
+    CQN_ListCtrl kept;
+    ASSERT_TRUE(kept.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 200, 120), &owner, 102));
+    kept.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+    CRect client;
+    kept.GetClientRect(&client);
+    {
+        CClientDC dc(&kept);
+        kept.GetLayer()(dc.GetSafeHdc(), &client);
+    }
+    kept.GetRowFont().CreatePointFont(80, "Arial");
+    kept.SetListFlags(QNLC_FLAG_CUSTOMDRAW);
+    ExpectNoLeak("a kept report list", [&](int i) {
+        kept.SetDrawingEnabled(false); // no repaint for each row that goes in
+        for (int row = 0; row < 6 + i % 7; ++row)
+            kept.InsertItem(row, "row");
+        kept.SetDrawingEnabled(true);
+        picture.ColorFill(RGB(i % 256, 90, 150));
+        kept.GetPicture() = picture;
+        kept.SendMessage(WM_ERASEBKGND, WPARAM(kept.GetLayer().getMemHDC()));
+        EXPECT_TRUE(kept.RedrawVisibleRows());
+        EXPECT_TRUE(kept.DeleteAllItems());
+    });
+    kept.DestroyWindow();
     owner.DestroyWindow();
 }
